A price file without a header that separates fields with semicolons and writes decimal commas is read as comma-separated once a single malformed row leaves no separator splitting the sample evenly. The semicolon should win when it fits at least as many sampled lines, so one bad row doesn't garble the good ones.

Choose tries each candidate on the line at top and compares the field count of the sampled lines below with it. The result is one bool, consistent, and the inner loop stops at the first line that differs. A later candidate replaces the current choice only if it is consistent itself. When no candidate is consistent, the first one that gives two fields or more therefore stays, and the comma is tried before the semicolon. The rule that another separator beats a comma applies only among consistent candidates, although decimal commas are just as likely in a sample with one broken row.

Take a first row 2024-01-02 10:00;1,1000;1,1002, eight more rows like it, and one cut short to 2024-01-02 10:01;1,1001. The comma gives three fields on the first row and two on the short one, and so does the semicolon. Both are inconsistent, so Choose now returns the comma, which cuts the first row into 2024-01-02 10:00;1 and 1000;1 and 1002. With the number of agreeing lines counted, both candidates score eight, the tie goes against the comma, and Choose returns the semicolon with consistent still false. If another row has whole-number prices, such as 2024-01-02 10:02;1;1, the semicolon also fits that row while the comma does not, so it wins outright.

I could simply let any later separator beat an inconsistent comma, but then a comma file with a stray semicolon in its first line and one bad row would switch to the semicolon. Counting avoids that, because the comma still agrees with most lines. The count also covers the present preference: a consistent candidate agrees with every non-empty line sampled, so it always scores higher than an inconsistent one, and two consistent candidates tie. With no lines below, both score zero and the comma still yields. The inner loop now has to run through the whole sample, which is bounded by kSampleRows.

One result changes beyond the motivating case: if the comma and another candidate both agree with no line below, the other one now wins, which matches the decimal comma rule. LayoutOptions has skipBadRows for leaving out failing rows, and that is only useful if the good rows are split correctly. A test should pin the semicolon for the ten-row sample, and the comma for a comma file with a semicolon in its first line and one short row. It should also keep a case where both candidates are consistent.

@@ -19,6 +19,7 @@
 struct Choice {
   char separator = 0;
   bool consistent = false;
+  std::size_t alike = 0;  // lines below the first that split into as many fields
 };
 
 // The fields of line under separator.
@@ -32,9 +33,10 @@
   return fields.size();
 }
 
-// The separator that splits lines [top, ...) alike, as ever: the first of
-// two fields or more, the first consistent one over it, and any consistent
-// one over a comma.
+// The separator that splits the most of lines [top, ...) like line top,
+// of those that make two fields or more of it: a consistent one splits
+// them all. Of equals the first, but any other over a comma, which is then
+// a decimal comma, also when a bad row leaves none consistent.
 Choice Choose(const std::vector<SampleLine>& lines, std::size_t top, bool quoted) {
   std::vector<Field> fields;
   Choice chosen;
@@ -44,15 +46,20 @@
       continue;
     }
     bool consistent = true;
-    for (std::size_t i = top + 1; i < lines.size() && i <= top + kSampleRows && consistent; ++i) {
+    std::size_t alike = 0;
+    for (std::size_t i = top + 1; i < lines.size() && i <= top + kSampleRows; ++i) {
       if (lines[i].text.empty()) {
         continue;
       }
-      consistent = CountFields(lines[i].text, separator, quoted, fields) == count;
+      if (CountFields(lines[i].text, separator, quoted, fields) == count) {
+        ++alike;
+      } else {
+        consistent = false;
+      }
     }
-    if (chosen.separator == 0 || (consistent && !chosen.consistent) ||
-        (consistent && chosen.consistent && chosen.separator == ',')) {
-      chosen = Choice{separator, consistent};
+    if (chosen.separator == 0 || alike > chosen.alike ||
+        (alike == chosen.alike && chosen.separator == ',')) {
+      chosen = Choice{separator, consistent, alike};
     }
   }
   return chosen;
